A program started with SIGTERM, SIGINT or SIGHUP blocked inherits that mask, so asking it to end has no effect even though the notifier reports itself installed. Such a request should reach quit while the notifier exists, and the earlier blocking should return when it goes.

The constructor saves the previous action of each signal in `kSignals` and installs `onQuitSignal` unless that action is `SIG_IGN`. It never looks at the signal mask. The mask is separate from the action and survives both fork and exec, so a launcher that blocks SIGTERM around starting a child can pass that block on. The handler is then in place, but the kernel keeps the signal pending for as long as every thread blocks it, and quit is never called.

I unblock the signals in the constructor, on the calling thread. One thread that accepts a signal is enough for a signal sent to the whole process, and threads started from this one afterwards inherit the opened mask. Child processes inherit it too, unless the code that starts them sets its own mask. Reading the signals through a signalfd would need them blocked in every thread and would replace the handler design, which is far more than this gap calls for. A signal that is ignored keeps both its action and its mask, so a program started under `nohup` still ignores SIGHUP.

Order matters at both ends. Unblocking comes after the handlers are installed, because a signal that is already pending is delivered at that moment and must meet `onQuitSignal`, not the default action. In the destructor, blocking comes before the earlier actions return, otherwise a signal arriving in between could end a program that had it blocked. I record just the signals that were actually blocked and block those again, instead of restoring the whole mask, so other mask changes made in the meantime survive. The record can be a file-level variable because `g_installed` admits one notifier at a time. The destructor has to run on the constructing thread for the mask to return to the right place, which the watcher probably requires already.

Take SIGTERM blocked with its default action, then `kill` sends it. At present it stays pending and nothing happens; with the change the handler runs and quit follows from the event loop. With SIGTERM not blocked, the recorded set is empty and both mask calls change nothing. A test should block SIGTERM, raise it, construct the notifier, run the loop and expect quit, then destroy the notifier and check that SIGTERM is blocked again.

@@ -36,6 +36,9 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 std::atomic<bool> g_installed{false};
+// The signals the installed notifier found blocked and unblocked; it blocks them again when it
+// goes. Belongs to whoever set g_installed.
+sigset_t g_unblocked;
 
 void onQuitSignal(int) {
     const int savedErrno = errno;
@@ -65,16 +68,27 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigemptyset(&g_unblocked);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &m_previous[i]);
-        if (m_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (m_previous[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+        if (sigismember(&blocked, kSignals[i]) == 1)
+            sigaddset(&g_unblocked, kSignals[i]);
     }
+    // The mask is inherited from the parent process. Last, so that a signal already pending
+    // meets the handler and not its default action.
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 }
 
 QuitSignalNotifier::~QuitSignalNotifier() {
     if (!isInstalled())
         return;
+    // Before the earlier actions return: a signal that was blocked must not meet them unblocked.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     m_watcher.reset();
